The webhook receiver used by the tests does not hold replies back reliably. When a test calls release() and then hold() at once, the delayed effect of the release switches the new hold off, so the next request is answered although it should wait. Held replies also share a time limit: when the oldest one runs out, the younger ones go out with it. And a hold() placed just after a request was seen can still catch that request. A hold should cover exactly the requests that arrive between it and the next release, and every held reply should get its own full `patience`. Otherwise test results depend on timing.

The receiver keeps replies back with two pieces of state: the atomic flag `held_` and the timer `gate_`, which is set to expire at `time_point::max()` and so only ever ends a wait through a cancel. After `record()`, `serve()` looks at `held_`, and if it is true the coroutine waits on `gate_`. `release()` clears the flag and cancels the timer. That works for one hold followed by one release, but it has no notion of which hold a reply belongs to.

The first problem is that the two calls take effect at different moments. `hold()` writes `held_` directly on the test's thread, while `release()` posts a handler to `io_` that writes it later on the receiver's thread. If a test calls `release()` and then `hold()`, the handler can run after the second call and set `held_` back to false. The newer request of the test is then overwritten by the older one.

With concrete values: request A arrives under the first hold and waits on `gate_`. The test calls `release()`, which only queues the handler, and then `hold()`, which stores true over true. Now the handler runs, stores false and cancels `gate_`. Request B arrives next, reads `held_` as false and is answered immediately. If B arrives just before the handler instead, it does wait on `gate_`, but the cancel meant for A wakes it as well. In neither order does the second hold keep B back.

The second problem is the time limit. Each held reply creates its own `bound` timer, but when that timer expires its handler calls `gate_.cancel()`, which wakes every reply waiting at that moment. Suppose A arrives at second 0 and B at second 15. With `patience` at 20 seconds, A's bound fires at second 20 and B goes out too, after only 5 seconds. The present comment says so openly, yet the limit is there to stop a faulty test from hanging, and one reply's limit is no reason to let another go.

The third problem is a smaller window. `record()` makes the request visible to the test before `serve()` reads `held_`. A test that sees the request through `wait_for()` and then calls `hold()` for the following ones can get in between, and the request it has already seen is held too. `hold()` is meant for requests that arrive from then on, so this one should be left alone.

All three have the same cause: a single flag and a single timer stand for a state that belongs to individual requests. What I need is for each request to remember, on arrival, whether it is held and by which hold. I therefore count rounds. `release()` ends a round by raising `round_`, and a request that arrives while `holding_` is true takes the current number as its ticket. A reply is held exactly as long as its ticket still equals `round_`.

I considered the smaller repair of posting `hold()` to `io_` as well, so that both calls run in order. That would fix the overwritten flag, but `hold()` would then return before it has taken effect, and a request sent right afterwards could be accepted and recorded ahead of the posted handler. It also does nothing for the shared time limit. Setting the state under a mutex in both calls keeps them in order and makes them effective before they return.

Only the cancelling of timers still has to be posted, because a timer must not be used from two threads at once. This leaves a late handler, but it is now harmless. It wakes whatever is in `waiting_`, and each woken reply checks its own ticket again. A spurious wake-up costs one more turn of the loop, and since `cancel()` leaves the expiry time of the timer as it is, the reply does not gain extra time by waiting again.

The opposite race, a lost wake-up, needs a look too. `pass()` runs on the receiver's thread and does not suspend between checking the ticket and starting the wait. If `release()` raises `round_` after that check, its handler can only run once the coroutine has suspended, and by then the timer is waiting and gets cancelled. If `release()` comes before the check, the ticket no longer matches and the reply goes on without waiting.

Running the first example again: A takes ticket 0, `release()` raises `round_` to 1, and `hold()` sets `holding_` to true again. B takes ticket 1. When the handler runs, A finds 0 against 1 and goes on, while B, if it was woken at all, finds 1 against 1 and waits again. In the second example A gives up at second 20, when its own timer expires without an error, and B stays held until second 35 unless a release comes earlier.

The ticket has to be taken before `record()`, not after it. Once `wait_for()` can return the request, its ticket already exists, so a later `hold()` cannot change it. One consequence is that a `respond` function which calls `hold()` itself would no longer hold the reply it is producing, only those of later requests. I doubt that any test does this, and it fits the meaning of the call better, but it should be checked.

Destruction deserves care because `waiting_` stores raw pointers to timers that live in coroutine frames. The gate is declared after `io_` and is therefore destroyed before it, while coroutines that are still suspended are only torn down along with `io_`. A scope guard that removed the pointer on the way out would then touch a destroyed vector. I remove the pointer with a plain statement after the loop instead, which a frame destroyed while suspended never reaches.

I put this into a class of its own inside `Impl`, with its own mutex, instead of spreading three more members over the receiver. `serve()` then only takes a ticket and passes the gate, and the gate's lock is never held together with the one for the requests. `hold()` and `release()` keep their signatures, so callers such as the HTTP client test, which calls `hold()`, compile as before. The usual sequence of one hold, some requests and one release still behaves as it does now, and replies are woken in the order in which they began to wait.

A test should pin down the sequence of hold, request, release, hold, request: the first reply arrives, and `answered()` stays at 1 while the second request is already recorded. A second test can wait for a request without a hold, call `hold()`, and check that the first reply still comes through. The separate time limits are harder to test, because `patience` is a constant of 20 seconds and such a case would take longer than that. I would leave that one to reading the loop in `pass()`.

@@ -1,16 +1,16 @@
 /*
  * Plays the receiving end of webhooks: it stores each request and answers it as the test's script
  * says. One background thread runs the accept loop and a coroutine per connection, while the test
- * calls in from its own thread. Requests and the count of answers are shared under mutex_. A
- * request is recorded before its reply is held back, so wait_for() can see it while the sender
- * still waits.
+ * calls in from its own thread. Requests and the count of answers are shared under mutex_, the
+ * state of hold() and release() under the mutex of the gate. A request is recorded before its
+ * reply is held back, so wait_for() can see it while the sender still waits.
  */
 #include "support/webhook_receiver.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,12 +27,81 @@
 namespace quorvane::testing {
 
 struct WebhookReceiver::Impl {
+    // Keeps replies back between hold() and release(). The test calls these two from its own
+    // thread; arrive() and pass() run on the receiver's thread.
+    //
+    // Each release() ends a round, and a held request remembers the round it arrived in. So a
+    // hold() right after a release() neither catches the replies just let go nor is undone by the
+    // wake-up that release() has posted.
+    class ReplyGate {
+    public:
+        // The round of a held request; empty if the request arrived while nothing was held.
+        using Ticket = std::optional<std::size_t>;
+
+        explicit ReplyGate(boost::asio::io_context& io) : io_(io) {}
+
+        void hold() {
+            std::lock_guard lock(mutex_);
+            holding_ = true;
+        }
+
+        void release() {
+            {
+                std::lock_guard lock(mutex_);
+                holding_ = false;
+                ++round_;
+            }
+            // Runs on the receiver's thread, because a timer must not be used from two threads at
+            // once. It may also wake replies of a newer round; those find their round still held
+            // and wait again.
+            boost::asio::post(io_, [this] {
+                for (auto* bound : waiting_) bound->cancel();
+            });
+        }
+
+        Ticket arrive() const {
+            std::lock_guard lock(mutex_);
+            return holding_ ? Ticket(round_) : std::nullopt;
+        }
+
+        // Returns once the round of the ticket is released, or after `patience` if that does not
+        // happen. The time limit is this reply's own and lets no other reply go.
+        boost::asio::awaitable<void> pass(Ticket ticket) {
+            if (!ticket) co_return;
+            boost::asio::steady_timer bound(io_, patience);
+            waiting_.push_back(&bound);
+            // Nothing suspends between the check and the wait, so the cancel posted by a
+            // release() in between finds the timer waiting.
+            while (is_held(*ticket)) {
+                boost::system::error_code ec;
+                co_await bound.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+                // No error means expired, not cancelled. A cancel leaves the expiry as it is, so
+                // waiting again does not prolong the limit.
+                if (!ec) break;
+            }
+            // Not done by a destructor: a coroutine still suspended at the end is destroyed with
+            // the io_context, when waiting_ is already gone.
+            std::erase(waiting_, &bound);
+        }
+
+    private:
+        bool is_held(std::size_t round) const {
+            std::lock_guard lock(mutex_);
+            return round == round_;
+        }
+
+        boost::asio::io_context& io_;
+        mutable std::mutex mutex_;
+        bool holding_ = false;
+        std::size_t round_ = 0;
+        // Timers of the replies in pass(); used on the receiver's thread only, without the lock.
+        std::vector<boost::asio::steady_timer*> waiting_;
+    };
+
     explicit Impl(ReceiverScript script)
         : script_(std::move(script)), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), gate_(io_) {
         // record() uses size() - 1 of this list, which would wrap around if it were empty.
         if (script_.statuses.empty()) script_.statuses = {204};
-        // Does not expire on its own, so a wait on it ends through a cancel.
-        gate_.expires_at(std::chrono::steady_clock::time_point::max());
         boost::asio::co_spawn(io_, accept_loop(), boost::asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -64,17 +133,11 @@
             beast_http::request<beast_http::string_body> request;
             co_await beast_http::async_read(socket, buffer, request, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
             if (ec) co_return;
+            // Taken before record() shows the request to the test, so a hold() that follows
+            // wait_for() does not catch this reply any more.
+            const ReplyGate::Ticket ticket = gate_.arrive();
             ScriptedReply scripted = record(request);
-            if (held_) {
-                // Opens the gate after `patience` if release() does not come. The cancel wakes all
-                // replies waiting then, not just this one. Once this reply goes on, destroying
-                // bound aborts its wait and the handler does nothing.
-                boost::asio::steady_timer bound(io_, patience);
-                bound.async_wait([this](boost::system::error_code e) {
-                    if (!e) gate_.cancel();
-                });
-                co_await gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-            }
+            co_await gate_.pass(ticket);
             beast_http::response<beast_http::string_body> reply(static_cast<beast_http::status>(scripted.status),
                                                                 request.version());
             for (const auto& [name, value] : scripted.headers) reply.set(name, value);
@@ -120,8 +183,7 @@
     ReceiverScript script_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
-    boost::asio::steady_timer gate_;
-    std::atomic<bool> held_ = false;
+    ReplyGate gate_;
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ReceivedRequest> requests_;
@@ -135,17 +197,9 @@
 
 std::uint16_t WebhookReceiver::port() const { return impl_->acceptor_.local_endpoint().port(); }
 
-void WebhookReceiver::hold() { impl_->held_ = true; }
-
-void WebhookReceiver::release() {
-    // Runs on the receiver's thread, because a timer must not be used from two threads at once.
-    // With the flag and the cancel in one handler, a reply either finds held_ false or is already
-    // waiting on gate_.
-    boost::asio::post(impl_->io_, [impl = impl_.get()] {
-        impl->held_ = false;
-        impl->gate_.cancel();
-    });
-}
+void WebhookReceiver::hold() { impl_->gate_.hold(); }
+
+void WebhookReceiver::release() { impl_->gate_.release(); }
 
 std::vector<ReceivedRequest> WebhookReceiver::wait_for(std::size_t count) {
     std::unique_lock lock(impl_->mutex_);
